The fullscreen round trip in the window header checks says too little about the way back. Once the window leaves fullscreen, the header is judged only by its floating, pin and title flags, so one that reports itself as windowed while still sitting in the pill's corner would pass. The checks should establish that the header starts docked at the top of the content. After the return, the content size, the header, the mode switch, the board and the Focus view should be where they were, with the switch available and the unsaved title intact. Existing checks stay as they are.

The group switches the window into its fullscreen presentation and back, and the two directions are not checked equally well. On the way back, the header is judged by `isFloatingForTesting()`, `pinIsHiddenForTesting()` and `titleIsHiddenForTesting()`. All three are flags that describe what the header believes about itself. None of them says where the header is, so a return that resets the flags and forgets the geometry goes unnoticed.

A concrete case shows the gap. Take content of 900 by 600 and a header frame of (0, 564, 900, 36) before the first switch. Suppose a layout mistake leaves the header at the pill's frame, which would be (804, 554, 84, 34) with the declared floating size and margin. If the flags are reset correctly, "windowed header returns" and "windowed header restores pin and title" both pass today. With a comparison against the frame from before the switch, the x values alone differ by 804, far beyond half a point, and the new check fails.

The simplest yardstick for the return is the layout the window had before it left. I copy the frames of the header, the mode switch, the board and the Focus view next to `contentBounds`, before `setFullScreenPresentationForTesting(true)` runs. They have to be copies, because `frame()` gives whatever the view holds at the moment of the call. The alternative is to compute each expected windowed frame from the content bounds, but that would repeat the controller's layout arithmetic in the test, and I would have to guess details such as the switch's position inside the header.

A pure before-and-after comparison has one weakness: if the starting layout is already wrong, returning to it proves little. So I anchor the start with one check that the header is not floating, that its height is `HeaderBar::height`, and that its top edge meets the top of the content. `HeaderBar` describes itself as docked along the top, so this expectation belongs to its stated behaviour. Because frames are y-up here, `bottom()` is the visual top; in the example it is 564 plus 36, which equals 600. I leave the width out of this anchor and let the round trip cover it.

The comment on the board check after the return says that it reuses the earlier bounds and so the content view must have kept its size. That is an assumption, and it decides how a failure should be read. I make it a check of its own, directly after "windowed header returns". If the content size changes during the round trip, the log says so before any frame comparison fails as a consequence. If there is no content view, this check fails through its null test and reads nothing through the pointer, in keeping with the comment beside `contentBounds`.

Comparing frames needs four values each time, so a small file-local `sameFrame` keeps the conditions readable. It compares x, y, width and height, each with a tolerance of 0.5. Exact `QRectF` equality would be stricter than a layout check needs. Position matters as much as size: a board that comes back with the right height but 36 points too high would satisfy a height comparison, while `sameFrame` sees the difference in y.

I split the return into two geometry checks, one for the header with its mode switch and one for the board with the Focus view. A failure message then tells whether the header or the content went astray. The switch gets its own frame comparison because the header holds it in both presentations, so its place inside the header probably changes with the header's size. A correctly placed header could still hold a switch left at its pill position.

Two further properties belong to the return. The mode switch must not be hidden, and the title must still read "Untitled*". The pin and title check confirms that the title is shown again, but not what it says. Switching the presentation edits nothing and saves nothing, so the mark should survive. These are separate checks with their own messages, which leaves the meaning of the existing pin and title check untouched.

Order is the main thing to get right. The copies and the docked check must come before the first switch, and the comparisons after the second, so I extend the opening comment to say this. The group leaves the window in the same state as before, which matters because each later group starts from what the previous one leaves. What still has to be confirmed by running the sequence is that the window's first layout is complete when this group begins; that is probably so, since the content bounds are already measured at that point.

@@ -1,8 +1,9 @@
 /*
  * Switches the window into its fullscreen presentation and back, checking how the header and the
  * content areas are laid out in both. The content bounds are measured once before the first switch
- * and serve as the yardstick for both layouts. The checks read live header state, so their place
- * between the two switches matters.
+ * and serve as the yardstick for both layouts; the windowed frames are copied at the same point and
+ * must come back after the second switch. The checks read live header state, so their place between
+ * the two switches matters.
  */
 #include "interaction_checks/InteractionContext.h"
 
@@ -16,6 +17,17 @@
 #include <cmath>
 
 namespace mosaro::InteractionGroups {
+
+namespace {
+
+// Same place and same size, each value within half a point.
+bool sameFrame(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.x() - b.x()) < 0.5 && std::abs(a.y() - b.y()) < 0.5
+        && std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5;
+}
+
+} // namespace
 
 void windowHeader(InteractionContext& context)
 {
@@ -31,6 +43,20 @@
     // Without a content view the bounds stay empty, and the geometry checks then compare against
     // zero instead of reading through null.
     const QRectF contentBounds = content ? content->bounds() : QRectF();
+    // Copied before the first switch; the return to the window must bring these frames back.
+    const QRectF windowedHeader = header->frame();
+    const QRectF windowedModeControl = header->modeControlFrameForTesting();
+    const QRectF windowedBoard = board->frame();
+    const QRectF windowedFocus = focus->frame();
+
+    context.check(
+        [&] {
+            // Frames are y-up, so bottom() is the visual top edge.
+            return !header->isFloatingForTesting()
+                && std::abs(windowedHeader.height() - HeaderBar::height) < 0.5
+                && std::abs(windowedHeader.bottom() - contentBounds.bottom()) < 0.5;
+        },
+        QStringLiteral("windowed header starts docked at the top"));
 
     controller.setFullScreenPresentationForTesting(true);
     // Copied while the compact header is showing; the size and corner checks use this copy, not
@@ -66,6 +92,8 @@
     controller.setFullScreenPresentationForTesting(false);
 
     context.check([&] { return !header->isFloatingForTesting(); }, QStringLiteral("windowed header returns"));
+    context.check([&] { return content && sameFrame(content->bounds(), contentBounds); },
+        QStringLiteral("leaving fullscreen keeps the content size"));
     context.check(
         [&] {
             // Reuses the bounds from before the switch, so the content view must have kept its
@@ -75,6 +103,19 @@
         QStringLiteral("windowed content leaves the header strip"));
     context.check([&] { return !header->pinIsHiddenForTesting() && !header->titleIsHiddenForTesting(); },
         QStringLiteral("windowed header restores pin and title"));
+    context.check([&] { return !header->modeControl()->isHidden(); },
+        QStringLiteral("windowed header keeps the mode switch"));
+    context.check([&] { return header->titleTextForTesting() == QStringLiteral("Untitled*"); },
+        QStringLiteral("windowed header still marks the unsaved scene"));
+    context.check(
+        [&] {
+            return sameFrame(header->frame(), windowedHeader)
+                && sameFrame(header->modeControlFrameForTesting(), windowedModeControl);
+        },
+        QStringLiteral("windowed header and mode switch return to their places"));
+    context.check(
+        [&] { return sameFrame(board->frame(), windowedBoard) && sameFrame(focus->frame(), windowedFocus); },
+        QStringLiteral("windowed board and Focus view return to their places"));
 }
 
 } // namespace mosaro::InteractionGroups
